The facts about each picture format are scattered over the codec. LoadFile picks its decoder in one long switch, and SaveFile picks its encoder in a separate chain of extension tests. The JPEG settings for a plain save sit as bare numbers at the end of that chain. Teaching the codec to write a format it already reads means matching up both places by hand.

Please state in one place, for each format the codec decodes, how it is read, how it is written if at all, and which extensions it goes by. Results for callers must stay exactly as they are.

LoadFile and SaveFile each carry their own idea of what a format is. LoadFile switches over the answer of KindFromHeader with seven cases, and each case does the same thing with a different function: it assigns the result of a decoder to ok and breaks. SaveFile lowers the extension and then runs five if statements, each of which names one or two extensions and one encoder. Nothing ties the BMP case of the switch to the "bmp" test of the chain except the reader's memory.

That makes simple questions slow to answer. Whether GIF can be written, for example, follows only from the absence of a "gif" test in SaveFile, and nothing says that the absence is intended. Giving GIF or PCX an encoder would mean adding a test to the chain and checking by eye that it agrees with the switch. I want one row for each format that holds its kind, its decoder, its encoder and its extensions, so that a missing encoder is written down as such.

The seven decoders already share one signature: data, size and image in, bool out. The TIFF, TGA and PNG encoders share another, with path and image in and bool out. Plain function pointers are therefore enough. A class for each format with virtual methods would need more code than the switch has now and would give nothing in return, because no format holds any state.

Two writers do not fit the common shape. BMP goes through CLPImage::SaveToFile, a member that answers 0 for success, and EncodeJpeg takes a quality, a chroma flag and a resolution as well. I give each a small adapter with the common signature. The reversed result of SaveToFile is then turned round in EncodeBmp, right beside the call, and SaveFile no longer needs its comment about it.

The JPEG adapter also gives me a reason to name the 90 and the 72 that SaveFile passes today. They become kDefaultJpegQuality and kDefaultJpegDpi, next to the file size limit. The values stay as they are, and the chroma flag stays false, so a JPEG saved through SaveFile is encoded with the same arguments as before. SaveJpegFile takes its quality and resolution from its caller, so these constants do not concern it.

I considered moving the header tests into the rows too, and I decide against it. The order of those tests carries meaning: the comment above KindFromHeader says that the looser PCX and TGA tests come last, so that a real signature wins. If the table held the tests, the order of its rows would carry that meaning as well, and someone sorting the rows could change how a file is recognised. With recognition left in KindFromHeader, each kind and each extension occurs in one row only, so the rows of kFormats can stand in any order.

KindFromHeader also answers kinds that must not get a row. Project and PSD files are recognised but have no decoder here, which the switch handles in its default branch together with unknown files. In the new form FormatOfKind finds no row for any of them and returns a null pointer. LoadFile then frees the image and returns 0, which is what the default branch leads to today. I keep the comment that explains this, because it is still the first thing a reader will wonder about.

The failure of a decoder needs separate thought. Today LoadFile does not free the image after a decoder returns false; it only turns ok into 0. The readers are documented to leave the image without a buffer themselves, so I keep that division of work: LoadFile calls Free only when the file cannot be read or there is no row, and otherwise returns the decoder's result as 1 or 0. An extra Free after a failed decoder would merely repeat the decoder's own clean-up.

Take a file that starts with "8BPS". At present KindFromHeader answers LPKIND_PSD, the switch reaches default, the image is freed, ok is still false and LoadFile returns 0. With the table, FormatOfKind(LPKIND_PSD) compares the kind with seven rows, finds none and returns null, and LoadFile frees the image and returns 0. For a PNG file, both forms call lpimg::DecodePng once with the same p, n and image.

On the saving side, take the path "photo.JPEG". LowerExtension gives "jpeg". Today that falls through the tests for BMP, TIFF, TGA and PNG, matches the last one and calls EncodeJpeg with 90, false and 72. In the new form WritableFormatForPath passes over the BMP row, finds "jpeg" as the second extension of the JPEG row and returns that row. Its encoder is EncodeDefaultJpeg, which makes the same call.

The path "anim.gif" shows why the encoder column matters. Today no test matches and SaveFile returns 0. The GIF row does list "gif", because that is its extension, but its encoder is null. WritableFormatForPath skips every row without an encoder before it looks at the extensions, so SaveFile gets a null pointer and returns 0 again. PCX takes the same route. Without that skip, SaveFile would call a null function pointer, so the check belongs in the lookup, where every row passes through it.

A path without an extension is the remaining edge case. LowerExtension gives an empty string for it, and so it does for a path that ends in a dot. No row has an empty extension, and the unused second slots are null pointers that the loop skips before it compares, so nothing matches and SaveFile returns 0 as it does now. The skip is needed for another reason as well: comparing a std::string with a null const char* is undefined.

Callers should notice nothing. The save and export dialog, the skin loader, the batch review and the benchmark rely on the results of these methods being zero or non-zero, and the signatures and the values 1 and 0 stay the same. The lookup walks at most seven rows once for each file, which is negligible beside reading and decoding a picture. The table is constant data, so codec objects on several threads can use it at the same time.

A test should pin down the correspondence between the two directions. For each of "bmp", "jpg", "jpeg", "png", "tif", "tiff" and "tga", it would save a small picture through SaveFile, expect 1, and check that GetFileType answers the kind that belongs to the extension. An upper-case extension should behave the same, while "gif", "pcx", an unknown extension and no extension should give 0. For loading, a file that begins with "FLPD" or "8BPS" should give 0 and leave the image without a buffer, even when the image held a picture before the call. The existing codec and encoder tests probably cover part of this already, and that has to be checked before new cases are written.

@@ -2,7 +2,8 @@
  * Recognises a picture file by its leading bytes rather than its name, and hands the work to the
  * decoder or encoder for that format. Loading reads the whole file into memory, classifies it from
  * the same buffer and passes that buffer to one decoder; saving goes the other way and picks the
- * encoder from the path's extension. The small helpers at the top are shared with the decoders,
+ * encoder from the path's extension. Both directions look the format up in one table, kFormats.
+ * The small helpers at the top are shared with the decoders,
  * which size-check and allocate through them and drop the image through them on failure. The
  * public methods turn the helpers' bool results into 1 or 0.
  */
@@ -45,6 +46,10 @@
 
 // Files larger than this are not pictures we can hold in a 32-bit process anyway.
 const long kMaxFileBytes = 0x40000000;
+
+// How SaveFile writes a JPEG; callers with settings of their own use SaveJpegFile.
+const int kDefaultJpegQuality = 90;
+const int kDefaultJpegDpi = 72;
 
 bool ReadWholeFile(const char* path, std::vector<BYTE>* out)
 {
@@ -70,7 +75,8 @@
 }
 
 // Each test checks n before touching the bytes, so short or empty input falls through to unknown.
-// The looser PCX and TGA tests come last, so that a real signature wins over them.
+// The looser PCX and TGA tests come last, so that a real signature wins over them. The order
+// matters only here: what is done with a recognised kind stands in kFormats below.
 UINT KindFromHeader(const BYTE* h, size_t n)
 {
     if (n >= 4 && memcmp(h, "FLPD", 4) == 0)
@@ -96,6 +102,46 @@
     return LPKIND_UNKNOWN;
 }
 
+// These two give the writers that differ from the rest the form that kFormats expects.
+bool EncodeBmp(const char* path, const CLPImage* image)
+{
+    // SaveToFile answers 0 for success.
+    return image->SaveToFile(path) == 0;
+}
+
+bool EncodeDefaultJpeg(const char* path, const CLPImage* image)
+{
+    return lpimg::EncodeJpeg(path, image, kDefaultJpegQuality, false, kDefaultJpegDpi);
+}
+
+struct PictureFormat {
+    UINT kind;  // the answer of KindFromHeader
+    bool (*decode)(const BYTE* data, size_t size, CLPImage* image);
+    bool (*encode)(const char* path, const CLPImage* image);  // null: the format is only read
+    const char* extensions[2];  // lower case, without the dot; unused places are null
+};
+
+// Every format that can be decoded, once each; the order of the rows has no meaning. A kind
+// without a row is one that LoadFile refuses.
+const PictureFormat kFormats[] = {
+    {LPKIND_BMP, lpimg::DecodeBmp, EncodeBmp, {"bmp", nullptr}},
+    {LPKIND_JPEG, lpimg::DecodeJpeg, EncodeDefaultJpeg, {"jpg", "jpeg"}},
+    {LPKIND_PNG, lpimg::DecodePng, lpimg::EncodePng, {"png", nullptr}},
+    {LPKIND_GIF, lpimg::DecodeGif, nullptr, {"gif", nullptr}},
+    {LPKIND_TIFF, lpimg::DecodeTiff, lpimg::EncodeTiff, {"tif", "tiff"}},
+    {LPKIND_PCX, lpimg::DecodePcx, nullptr, {"pcx", nullptr}},
+    {LPKIND_TGA, lpimg::DecodeTga, lpimg::EncodeTga, {"tga", nullptr}},
+};
+
+const PictureFormat* FormatOfKind(UINT kind)
+{
+    for (const PictureFormat& format : kFormats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
 std::string LowerExtension(const char* path)
 {
     const char* dot = strrchr(path, '.');
@@ -111,6 +157,21 @@
     return ext;
 }
 
+// The format that the path's extension asks for, or null when there is none that can be written.
+const PictureFormat* WritableFormatForPath(const char* path)
+{
+    const std::string ext = LowerExtension(path);
+    for (const PictureFormat& format : kFormats) {
+        if (!format.encode)
+            continue;
+        for (const char* known : format.extensions) {
+            if (known && ext == known)
+                return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UINT CLPImageCodec::GetFileType(const char* path)
@@ -137,55 +198,24 @@
     }
     const BYTE* p = data.data();
     size_t n = data.size();
-    bool ok = false;
-    switch (KindFromHeader(p, n)) {
-    case LPKIND_BMP:
-        ok = lpimg::DecodeBmp(p, n, image);
-        break;
-    case LPKIND_JPEG:
-        ok = lpimg::DecodeJpeg(p, n, image);
-        break;
-    case LPKIND_PNG:
-        ok = lpimg::DecodePng(p, n, image);
-        break;
-    case LPKIND_GIF:
-        ok = lpimg::DecodeGif(p, n, image);
-        break;
-    case LPKIND_TIFF:
-        ok = lpimg::DecodeTiff(p, n, image);
-        break;
-    case LPKIND_PCX:
-        ok = lpimg::DecodePcx(p, n, image);
-        break;
-    case LPKIND_TGA:
-        ok = lpimg::DecodeTga(p, n, image);
-        break;
-    default:
+    const PictureFormat* format = FormatOfKind(KindFromHeader(p, n));
+    if (!format) {
         // Project and PSD files are recognised but have no decoder here, so they end like unknown
         // ones.
         image->Free();
-        break;
-    }
-    return ok ? 1 : 0;
+        return 0;
+    }
+    return format->decode(p, n, image) ? 1 : 0;
 }
 
 int CLPImageCodec::SaveFile(const char* path, const CLPImage* image)
 {
     if (!path || !image || !image->m_pData)
         return 0;
-    std::string ext = LowerExtension(path);
-    // SaveToFile answers 0 for success, the reverse of this method's result.
-    if (ext == "bmp")
-        return image->SaveToFile(path) == 0 ? 1 : 0;
-    if (ext == "tif" || ext == "tiff")
-        return lpimg::EncodeTiff(path, image) ? 1 : 0;
-    if (ext == "tga")
-        return lpimg::EncodeTga(path, image) ? 1 : 0;
-    if (ext == "png")
-        return lpimg::EncodePng(path, image) ? 1 : 0;
-    if (ext == "jpg" || ext == "jpeg")
-        return lpimg::EncodeJpeg(path, image, 90, false, 72) ? 1 : 0;
-    return 0;
+    const PictureFormat* format = WritableFormatForPath(path);
+    if (!format)
+        return 0;
+    return format->encode(path, image) ? 1 : 0;
 }
 
 int CLPImageCodec::SaveFileWithAlpha(const char* path, const CLPImage* image)
